The arrow buttons of `ArrowScrollBar` always show a triangle seven pixels across. It looks lost in a large button, and in a very short one it runs over the outline or out of the button. The arrows also look the same at the ends of the range, so a user cannot tell that an arrow has no step left.

Scale both arrows to their buttons, keeping today's size and position at 17 by 17. An arrow that cannot step, at its end of the range or in a disabled bar, should look greyed, etched and raised, even while held. Stepping and repeating must not change.

`paintArrowButton` draws its triangle from two constants, `half` of 3 and `tall` of 4, whatever rectangle it is given. Those numbers suit the size that `sizeHint` returns, 17 by 17, where the upper button is 17 wide and 8 high. Nothing in the triangle's size adapts when a layout or a fixed geometry gives the bar another size.

At large sizes the result is only ugly. In a bar of 34 by 34 the upper button is 34 wide and 17 high, and it still gets an arrow seven pixels across and four down. At small sizes it is wrong. In a bar 6 pixels high the upper button covers rows 0 to 2, so the centre row is 1, `top` is 0 and the base lands on row 3, which belongs to the lower button. The lower button covers rows 3 to 5, and its tip falls on row 6, outside the widget.

The second gap is that the colour depends on `isEnabled()` alone. With the value at the minimum, the upper arrow looks as ready as the lower one, and pressing it draws it sunken although the value cannot move. This bar has no thumb that could show the position, so the arrows are the only place where the user can see that an end is reached.

Both problems belong to the painting, so I solve them there. The signature of `paintArrowButton` is declared in the header, and I want to leave the class interface alone. The new pieces can be free functions in an anonymous namespace, because they need only a size, a painter or the public getters of `QScrollBar`.

For the size I take a fifth of the smaller of the button's width and twice its height as the half width. At 17 by 8 that is 16 / 5, which is 3, so the arrow is still seven across and four down. At 34 by 17 it is 34 / 5, which is 6, giving thirteen across and seven down. The height is always `half + 1`, which keeps the 45 degree sides.

A proportion alone is not enough for short buttons. A button 6 high would get a half width of 2 and three rows, and with the one-pixel shift of a pressed arrow the last row would reach the outline. I therefore also cap the half width at `(width - 4) / 2` and `height - 5`. From 5 by 5 upwards, the arrow then stays inside the outline whether it is shifted or not. Below that it shrinks to a single pixel, which is as much as such a button can show.

The two buttons can differ by one row, because the lower one takes the odd pixel. If each arrow were sized from its own rectangle, some heights would give two different arrows: a bar 30 wide and 25 high has buttons of 12 and 13 rows, and 24 / 5 and 26 / 5 differ. I size both from `upperArrowRect()`, which is never the taller one, so they always match.

The vertical position has to agree with the present one at the hinted size. The expression `(height - tall + 1) / 2` gives row 2 for the 8-row upper button and an offset of 3 for the 9-row lower one, so its arrow starts at row 11. The present lines give 2 and 11 as well. When the free rows are odd in number, the spare row goes above the arrow, as it does today in the lower button.

I prefer to fill the triangle row by row instead of keeping `drawPolygon`. At the smallest size all three corners would coincide, and I do not want to depend on how a pen outlines a polygon of one point. Rows of `fillRect` give exact pixels at every size, and at the hinted size they cover the same rows of one, three, five and seven pixels. `QPolygon` is then no longer used here, so its include can go.

For the state, `canStep` asks whether the bar is enabled and whether the value still lies above the minimum or below the maximum. With a range of 0 to 10 and the value at 0, the upper arrow is drawn today in `ButtonText`. With the new lines it takes the disabled `ButtonText` colour over a `Light` copy one pixel down and to the right, while the lower arrow stays as it is. When minimum and maximum are equal, both arrows are greyed. A disabled bar gains the light copy too, so both cases of an arrow that cannot step look alike.

A held arrow that has nothing left is also drawn raised. The consequence is that a press which takes the last step shows the arrow grey and raised at once instead of sunken. I accept that, because a sunken button suggests that holding it still achieves something. It also keeps the etched copy from combining with the pressed shift, which would need another pixel of room.

The obvious further step would be to refuse the press, or to stop the repeat, at the end of the range. I decide against both. A handler may set the value back as soon as an end is reached, or the range may grow while the arrow is held, and today the running repeat carries on in either case. Stopping and restarting it would bring back the initial delay each time. The press therefore still takes the hold, and I note the reason beside `setRepeatAction`.

No extra repaint call should be needed. `QAbstractSlider` updates the widget by default when its value or range changes, and Qt repaints a widget whose enabled state changes. The button rectangles do not move either, and the settings dialog test aims at their centres, so its clicks should keep landing on the same arrows.

A test should grab the widget at 17 by 17 in the middle of its range and check the tip at (8, 2) and the base from (5, 5) to (11, 5). It should then check that a 34 by 34 bar has a thirteen-pixel base, and that at height 12 a held arrow leaves the outline row free. For the ends, it should compare the arrow colour at the minimum, in the middle and at the maximum. It should also hold the lower arrow at the maximum, raise the maximum and see the value move on.

@@ -3,14 +3,47 @@
  * stepping from them. Painting and hit testing share the same two rectangles, so what is drawn is
  * what responds. A press records the held arrow, steps once and starts the repeat; moves pause or
  * resume it, and the release clears the state. Range and value stay with the base class, which
- * keeps steps within minimum and maximum.
+ * keeps steps within minimum and maximum. The arrows are scaled to their buttons, and an arrow
+ * that has no step left in its direction is drawn greyed and raised.
  */
 #include "screens/arrowscrollbar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether a step in the given direction can still move the value.
+bool canStep(const QScrollBar &bar, bool towardsMinimum)
+{
+    if (!bar.isEnabled())
+        return false;
+    return towardsMinimum ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+// The pixels on each side of the arrow's middle column. The arrow is 2 * half + 1 pixels across
+// and half + 1 down.
+int arrowHalfWidth(const QSize &button)
+{
+    const int wanted = qMin(button.width(), 2 * button.height()) / 5;
+    // Leaves room for the outline and for the one-pixel shift of a pressed or etched arrow. Below
+    // five pixels either way there is no such room, and the arrow is a single pixel.
+    const int fitting = qMin((button.width() - 4) / 2, button.height() - 5);
+    return qMax(0, qMin(wanted, fitting));
+}
+
+// Fills the arrow row by row, which is exact at every size, down to a single pixel. The given
+// point is the middle of the arrow's top row.
+void fillArrow(QPainter &painter, const QPoint &top, int half, bool pointsUp, const QColor &color)
+{
+    for (int row = 0; row <= half; ++row) {
+        const int reach = pointsUp ? row : half - row;
+        painter.fillRect(top.x() - reach, top.y() + row, 2 * reach + 1, 1, color);
+    }
+}
+
+} // namespace
 
 ArrowScrollBar::ArrowScrollBar(QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
@@ -32,6 +65,7 @@
 
 QSize ArrowScrollBar::sizeHint() const
 {
+    // At this size the arrows are seven pixels across and four down.
     return QSize(17, 17);
 }
 
@@ -47,10 +81,13 @@
 void ArrowScrollBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // An arrow still held but with the pointer off it is drawn raised.
-    const bool held = m_pressedUnderMouse;
-    paintArrowButton(painter, upperArrowRect(), true, held && m_pressed == Part::Upper);
-    paintArrowButton(painter, lowerArrowRect(), false, held && m_pressed == Part::Lower);
+    // An arrow still held but with the pointer off it is drawn raised, and so is a held arrow
+    // that has no step left.
+    const Part held = m_pressedUnderMouse ? m_pressed : Part::None;
+    const bool upperSunken = held == Part::Upper && canStep(*this, true);
+    const bool lowerSunken = held == Part::Lower && canStep(*this, false);
+    paintArrowButton(painter, upperArrowRect(), true, upperSunken);
+    paintArrowButton(painter, lowerArrowRect(), false, lowerSunken);
 }
 
 void ArrowScrollBar::paintArrowButton(QPainter &painter, const QRect &area, bool pointsUp, bool sunken) const
@@ -71,26 +108,24 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     }
 
-    // A solid triangle of seven pixels across and four down, in the middle of
-    // the button; a pressed button shows it one pixel down and to the right.
-    const int half = 3;
-    const int tall = 4;
-    QPoint centre = area.center() + (sunken ? QPoint(1, 1) : QPoint(0, 0));
-    // For an unpressed upper button 17 wide and 8 high, the centre is (8, 3) and top is 2: the tip
-    // is at (8, 2), the base runs from (5, 5) to (11, 5).
-    const int top = centre.y() - tall / 2 + 1;
-    QPolygon triangle;
-    if (pointsUp)
-        triangle << QPoint(centre.x(), top) << QPoint(centre.x() - half, top + tall - 1)
-                 << QPoint(centre.x() + half, top + tall - 1);
-    else
-        triangle << QPoint(centre.x() - half, top) << QPoint(centre.x() + half, top)
-                 << QPoint(centre.x(), top + tall - 1);
-    const QColor arrow = isEnabled() ? palette().color(QPalette::ButtonText)
-                                     : palette().color(QPalette::Disabled, QPalette::ButtonText);
-    painter.setPen(arrow);
-    painter.setBrush(arrow);
-    painter.drawPolygon(triangle);
+    // Both arrows take their size from the upper button, which is never the taller one, so they
+    // match when the lower button has the odd pixel.
+    const int half = arrowHalfWidth(upperArrowRect().size());
+    const int tall = half + 1;
+    // An odd spare row goes above the arrow. For an unpressed upper button 17 wide and 8 high,
+    // half is 3 and the top row is 2: the tip is at (8, 2), the base runs from (5, 5) to (11, 5).
+    const QPoint top(area.center().x(), area.top() + (area.height() - tall + 1) / 2);
+    const QPoint shifted = top + QPoint(1, 1);
+    if (!canStep(*this, pointsUp)) {
+        // Etched: the greyed arrow over a light copy of itself.
+        const QColor greyed = palette().color(QPalette::Disabled, QPalette::ButtonText);
+        fillArrow(painter, shifted, half, pointsUp, palette().color(QPalette::Light));
+        fillArrow(painter, top, half, pointsUp, greyed);
+        return;
+    }
+    // A pressed button shows its arrow one pixel down and to the right.
+    const QColor arrow = palette().color(QPalette::ButtonText);
+    fillArrow(painter, sunken ? shifted : top, half, pointsUp, arrow);
 }
 
 void ArrowScrollBar::mousePressEvent(QMouseEvent *event)
@@ -108,7 +143,9 @@
     setSliderDown(false);
     const SliderAction action = m_pressed == Part::Upper ? SliderSingleStepSub : SliderSingleStepAdd;
     // The first step comes at once; a held arrow repeats after a pause, as
-    // the arrow of a scroll bar does.
+    // the arrow of a scroll bar does. The repeat starts at the end of the
+    // range too, so a held arrow steps on if the range grows or the value
+    // is set back.
     triggerAction(action);
     setRepeatAction(action);
     update();
